The control block tests trust the stand-in to end or print when it should. If it ever stays running without the expected output, or does not end after a signal, the test blocks forever instead of failing, and a test that stops at a failed assertion can leave its child running. Put a generous time limit on every child these tests start. A child that exceeds it should be killed and the overrun should be recognisable, so that a broken mode shows up as an ordinary failure. No child should outlive its test. Cover the limit and the clean-up with tests, and keep the existing checks.

The fixture's run() starts the stand-in and hands back a plain Child, and the tests then rely on two calls of that type, waitForLine() and wait(). Both use blocking reads: waitForLine() reads stdout until the text arrives or the output ends, and wait() reads stdout to its end, then stderr, then calls waitpid(). None of these steps has a time limit.

That is fine while the stand-in is correct, but these tests exist for the day when it is not. Half of what the control block describes is a process that stays, so the most natural regression is a child that stays when it should end, or stays without printing its line. In both cases the test does not fail. It blocks, and neither the remaining tests nor a useful message appear.

A concrete input makes this clear. With {"mode":"stay"} the test waits for "ready\n" and then sends SIGTERM. Suppose the stand-in stays but no longer prints the line. Under the present code waitForLine() sits in read(), because the pipe is open and empty, and the ASSERT_TRUE around it is never evaluated. With a limit of 30 seconds, the same call kills the child, returns false, and the assertion fails with the control text in its message.

There is a second, smaller gap. An ASSERT that fails returns from the test at once, so the wait() further down is skipped. Child has no destructor, so the process is not reaped, its pipes stay open, and if it is still alive it goes on running. The fixture comment says that the child must be ended with wait(), but a failed assertion breaks that rule by design.

I want the limit to belong to the child object and not to each test, because otherwise the next test somebody writes will forget it. Child itself is declared in child_process.h, which is a shared helper, so I leave its behaviour alone and build a LimitedChild on top of it here. It offers the same waitForLine() and wait() signatures, so the assertions that use them can stay as they are.

I make the inheritance private and expose only pid. With public inheritance, writing Child child = run(...) would still compile, and it would silently slice off the limit. With private inheritance and deleted copying, that mistake becomes a compile error. The four tests that keep a child in a variable therefore have to name the new type. The args test also needs it, because it calls spawn() directly.

The other obvious mechanism is a watchdog thread that sends SIGKILL after a while. I prefer not to use one. The thread could fire just after waitpid() has reaped the child, when the pid may already belong to another process, and the test program would fork while it has extra threads. Polling the two pipes in the test's own thread has neither problem, since the pid stays reserved until this same thread reaps it.

The reading step checks the deadline first and then polls both pipes for at most 10 ms. Checking the deadline before each read matters for a child that prints without end: there is always data to read, so a limit applied only when poll() finds nothing would never take effect. A poll that returns nothing, or is interrupted, simply leads to another round. A pipe that has reached its end is passed to poll() as -1, which poll() ignores, so the other one can still be followed.

The end of both pipes is not the end of the process, because a child can close its streams and keep running. Going straight to the base wait() would then block in waitpid(). So I first ask waitid() with WNOHANG and WNOWAIT whether the child has exited, within the same deadline. WNOWAIT leaves the child unreaped, so Child::wait() still collects the status, closes the pipes and translates a signal to 128 plus its number.

One detail in spawn() needs care: it does not check fork(), so a failed fork yields a pid of -1, and kill(-1, SIGKILL) would hit every process the user may signal. The helper that kills must therefore act only on a positive pid. For the same reason, an error from waitid() counts as exited, so that wait() goes on to the base class and does not spin until the limit.

An overrun gives 128 + SIGKILL, which is 137. For most tests that number already differs from the expected code, but the ignore_term test expects exactly 137, from the signal it sends itself. A separate timedOut() answer removes the ambiguity, and that test can now also state that the limit was not what ended its child.

The limit runs from the moment the child object is created and covers its whole life. I choose 30 seconds because a loaded machine must not turn a correct stand-in into a failure, and the limit costs nothing when the child ends promptly. run() takes it as an optional second argument, so ordinary calls stay short and a test of the limit itself can use a small value.

The tests should pin down three things. With a 200 ms limit and no signal, a stay child and an ignore_term child must both give 137, report the overrun, and not be killed before 200 ms have passed. The ignore_term case also shows that the limit does not depend on SIGTERM. Waiting for a line that never comes must return false instead of blocking. I do not compare the output in these cases, because on a slow machine 200 ms may pass before the child has printed anything.

The third is the clean-up: a stay child that goes out of scope without wait() must be gone. Checking with kill(pid, 0) could be fooled by a reused pid, so I ask waitpid() instead, which must fail with ECHILD once the child has been reaped. The destructor kills and reaps only when wait() has not run, so for a child that was ended normally it does nothing. The fixture comment has to change with this, since wait() is no longer the only thing that ends a child.

@@ -5,25 +5,124 @@
 
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarlix::testing::Child;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may live; generous, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// A Child that is killed once `limit` has passed, so that a stand-in that hangs fails its test
+// instead of blocking it. The inheritance is private so that no copy to a plain Child can lose the
+// limit.
+class LimitedChild : private Child {
+ public:
+  LimitedChild(Child child, std::chrono::milliseconds limit)
+      : Child(std::move(child)), deadline_(Clock::now() + limit) {}
+  LimitedChild(const LimitedChild&) = delete;
+  LimitedChild& operator=(const LimitedChild&) = delete;
+  // A test that stops at a failed assertion never reaches wait(); its child ends here.
+  ~LimitedChild() {
+    if (ended_) return;
+    killChild();
+    Child::wait();
+  }
+
+  using Child::pid;
+
+  // Whether the limit, and not the child or the test, ended the child.
+  bool timedOut() const { return timedOut_; }
+
+  // Like Child::waitForLine, but also false when the limit passes first.
+  bool waitForLine(const std::string& text) {
+    while (outBuffer.find(text) == std::string::npos) {
+      if (!outOpen_ || !readSome()) return false;
+    }
+    return true;
+  }
+
+  // Like Child::wait; a child that reaches the limit gives 128 + SIGKILL.
+  int wait(std::string* stdoutText = nullptr, std::string* stderrText = nullptr) {
+    while ((outOpen_ || errOpen_) && readSome()) {
+    }
+    // A child can close its streams and still run, so its exit is awaited separately.
+    while (!timedOut_ && !exited() && withinLimit()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string errRest;
+    const int code = Child::wait(stdoutText, &errRest);
+    ended_ = true;
+    if (stderrText) *stderrText = errBuffer_ + errRest;
+    return code;
+  }
+
+ private:
+  // A failed fork leaves -1 in pid, which kill() would take as "every process".
+  void killChild() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  bool withinLimit() {
+    if (Clock::now() < deadline_) return true;
+    killChild();
+    timedOut_ = true;
+    return false;
+  }
+  // WNOWAIT leaves the child to be reaped by Child::wait.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Takes what arrives on either pipe within a moment; false once the limit has passed.
+  bool readSome() {
+    if (!withinLimit()) return false;
+    // poll() skips negative descriptors.
+    pollfd fds[] = {{outOpen_ ? out : -1, POLLIN, 0}, {errOpen_ ? err : -1, POLLIN, 0}};
+    if (::poll(fds, 2, 10) <= 0) return true;
+    if (fds[0].revents != 0) outOpen_ = readInto(out, outBuffer);
+    if (fds[1].revents != 0) errOpen_ = readInto(err, errBuffer_);
+    return true;
+  }
+  // False at the end of the pipe.
+  static bool readInto(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Clock::time_point deadline_;
+  std::string errBuffer_;
+  bool outOpen_ = true;
+  bool errOpen_ = true;
+  bool timedOut_ = false;
+  bool ended_ = false;
+};
 
 // Each test gets its own folder: configWith builds the configuration text, run stores it there and
-// starts the program on it, and the Child that comes back must be ended with wait(), which
-// collects the exit code, reaps the process and closes both pipes.
+// starts the program on it, and the LimitedChild that comes back is ended with wait(), which
+// collects the exit code, reaps the process and closes both pipes. One that is dropped without
+// wait() is killed and reaped by its destructor.
 class ControlBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +150,9 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  Child run(const std::string& configText) {
-    return tarlix::testing::spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", write(configText)});
+  LimitedChild run(const std::string& configText, std::chrono::milliseconds limit = kChildLimit) {
+    return LimitedChild(
+        tarlix::testing::spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", write(configText)}), limit);
   }
   fs::path dir_;
 };
@@ -95,7 +195,7 @@
 TEST_F(ControlBlockTest, StayModePrintsReadyAndEndsOnTerminate) {
   // An empty object and an unknown mode must both behave like "stay".
   for (const char* control : {R"({"mode":"stay"})", R"({})", R"({"mode":"something else"})"}) {
-    Child child = run(configWith(control));
+    LimitedChild child = run(configWith(control));
     ASSERT_TRUE(child.waitForLine("ready\n")) << control;
     EXPECT_FALSE(ignoresTerminate(child.pid)) << control;
     ::kill(child.pid, SIGTERM);
@@ -107,7 +207,7 @@
 }
 
 TEST_F(ControlBlockTest, IgnoreTermModeOutlivesTerminateUntilKilled) {
-  Child child = run(configWith(R"({"mode":"ignore_term"})"));
+  LimitedChild child = run(configWith(R"({"mode":"ignore_term"})"));
   // The signal may only be sent after this line; before it, the child might not ignore SIGTERM
   // yet.
   ASSERT_TRUE(child.waitForLine("ignoring terminate\n"));
@@ -117,6 +217,8 @@
   ::kill(child.pid, SIGTERM);
   ::kill(child.pid, SIGKILL);
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  // The limit would give the same code, so rule it out.
+  EXPECT_FALSE(child.timedOut());
 }
 
 TEST_F(ControlBlockTest, LinesModePrintsNumberedPaddedLines) {
@@ -138,7 +240,7 @@
 }
 
 TEST_F(ControlBlockTest, LinesModeCanStayAfterwards) {
-  Child child = run(configWith(R"({"mode":"lines","count":2,"then":"stay"})"));
+  LimitedChild child = run(configWith(R"({"mode":"lines","count":2,"then":"stay"})"));
   ASSERT_TRUE(child.waitForLine("line 1\n"));
   ::kill(child.pid, SIGTERM);
   std::string out;
@@ -161,7 +263,8 @@
   // The path is part of the expected output, so the test writes the file itself instead of calling
   // run().
   const std::string path = write(config);
-  Child child = tarlix::testing::spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", path});
+  LimitedChild child(tarlix::testing::spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", path}),
+                     kChildLimit);
   char cwd[4096] = {0};
   // spawn() does not change the folder, so the child works in the same one as this process.
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -229,4 +332,34 @@
   }
 }
 
+// The limit itself: a child that stays is killed, but not before its time. The output is not
+// compared, since a slow machine may not get the child to its first line within so short a limit.
+TEST_F(ControlBlockTest, ChildPastItsLimitIsKilled) {
+  const std::chrono::milliseconds limit(200);
+  for (const char* control : {R"({"mode":"stay"})", R"({"mode":"ignore_term"})"}) {
+    const auto start = Clock::now();
+    LimitedChild child = run(configWith(control), limit);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL) << control;
+    EXPECT_TRUE(child.timedOut()) << control;
+    EXPECT_TRUE(Clock::now() - start >= limit) << control;
+  }
+  LimitedChild child = run(configWith(R"({"mode":"stay"})"), limit);
+  EXPECT_FALSE(child.waitForLine("a line that never comes\n"));
+  EXPECT_TRUE(child.timedOut());
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST_F(ControlBlockTest, ChildDroppedWithoutWaitIsReaped) {
+  pid_t pid = -1;
+  {
+    LimitedChild child = run(configWith(R"({"mode":"stay"})"));
+    ASSERT_TRUE(child.waitForLine("ready\n"));
+    pid = child.pid;
+  }
+  // ECHILD: this process has no such child any more, neither running nor waiting to be reaped.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
